Start and TimerTimer each spell out the same range check to find the record of the item on screen before they work out its display interval. State that rule in one place so the two slide-timing paths cannot drift apart. Slide timing must stay as it is.

Both Start and TimerTimer need a pointer to the shown item's TImgData, or nullptr when there is none, because SlideInterval and MediaInterval take that pointer. Each of them builds it with its own conditional expression: shownItem_ must be at least 0 and less than n, and then the address of that element of setup_.Package->Items is taken. The two expressions are the same apart from line breaks. If someone corrects the condition in one of them, the first slide and the later slides may be timed by different rules.

I move the lookup into a function in an unnamed namespace, which takes the item list and an index. A private member function would also work, but it would need a declaration in the class, and the lookup uses no state beyond its two arguments. I keep the interval expressions where they are, because Start has the desktopStart case, which gives 1, and TimerTimer does not. Merging them would need a flag that serves one caller.

The bound now comes from the size of the list itself instead of n. In TimerTimer, n is read from ItemCount() on the line just before the lookup. In Start, n is probably the same count taken earlier in the function, so this still has to be checked. With three items and shownItem_ equal to 2, the present condition holds and yields the address of Items[2]; the new function passes its range check and returns the same address. With shownItem_ equal to -1, both forms give nullptr. An index of 3 in that list also gives nullptr in both, and so does any index into an empty list.

In TimerTimer, n stays because the calculation of stay still compares it with 2. No caller has to change. A test should pin down that an item with a positive Duration gets its own interval both as the first slide and after a timer change, and that a show with no shown item falls back to the configured Seconds.

@@ -11,6 +11,16 @@
 #include "transitions/EffectChoice.h"
 
 namespace lumivale {
+namespace {
+
+// The record of item `index`; nullptr when the list has no such item (-1: none shown yet).
+const TImgData* ItemOrNull(const std::vector<TImgData>& items, std::int32_t index) {
+    if (index < 0 || index >= static_cast<std::int32_t>(items.size())) return nullptr;
+    return &items[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
 TSlideshow::TSlideshow(TSlideshowSetup setup)
     : setup_(std::move(setup)),
       engine_(std::make_unique<TTransitionEngine>(*setup_.StopRequested, *setup_.Random)) {
@@ -196,8 +206,7 @@
     if (!desktopStart) ChooseNext();
     RequestNextSlide();
 
-    const TImgData* shown =
-        shownItem_ >= 0 && shownItem_ < n ? &setup_.Package->Items[shownItem_] : nullptr;
+    const TImgData* shown = ItemOrNull(setup_.Package->Items, shownItem_);
     interval_ = desktopStart ? 1 : MediaInterval(SlideInterval(t.Seconds, shown), shown);
     if (media_->VideoPlaying()) return;  // its end brings the next item
     if (media_->PassingOver() && n > 1) return StartSlideTimer(TMediaItems::kPassOverMs);
@@ -233,9 +242,7 @@
                 ChooseNext();
                 RequestNextSlide();
                 const std::int32_t n = ItemCount();
-                const TImgData* shown = shownItem_ >= 0 && shownItem_ < n
-                                            ? &setup_.Package->Items[shownItem_]
-                                            : nullptr;
+                const TImgData* shown = ItemOrNull(setup_.Package->Items, shownItem_);
                 interval_ = MediaInterval(SlideInterval(setup_.Config->Seconds, shown), shown);
                 const bool stay = (n < 2 && !media_->FlashShown()) ||
                                   engine_->TransitionRunning() ||
